GetModuleHandleW finds loaded shared objects by name, but it cannot find the main program that way. A caller that passes the running program's own file name gets 0 and ERROR_FILE_NOT_FOUND, and has to know to pass null instead. Let the main program be found by its host file name or by that name with ".exe" appended, ignoring case, and give the same handle that null gives. This should still work after the program's file has been unlinked while it runs. Where a loaded shared object already answers to a name, that object must keep winning.

GetModuleHandleW walks the loader's objects with dl_iterate_phdr and compares the wanted name with each object's file name. The callback skips any object whose dlpi_name is null or empty, and its own comment says that the main program is among those. So the main program never takes part in the comparison, search.found stays null, h becomes 0 and the last error is ERROR_FILE_NOT_FOUND. The only way to reach it through GetModuleHandleW is the null argument, yet code written against this API may reasonably ask for a program by its name.

The callback has no name to compare for that entry, so relaxing the skip does not help: an empty dlpi_name gives an empty file name. The name has to come from somewhere else, and MainProgramPath already supplies it from the kernel's /proc/self/exe link. I therefore leave the walk alone and make one extra comparison after it, when it has found nothing. This also keeps the name comparison from relying on the main program's position in the walk.

The order matters. A program called pennant may have pennant.so loaded, and a request for "PENNANT" gives the shared object today. If I checked the main program first, that request would change its meaning. With the check behind `!search.found`, a name that matches a loaded object resolves as it does now, and only a search that would otherwise fail can reach the main program. The server's fallback call with kServerModuleName is therefore safe wherever it finds its shared object today.

For the match itself I accept two forms: the whole host file name, and that name with ".exe" after it. Host programs usually carry no extension, while platform callers write one, so "phonehost.exe" has to meet "phonehost". I keep this rule in its own function, IsMainProgramName, instead of teaching NameMatches about ".exe". NameMatches judges every named object in the walk, and there the new suffix could make "pennant.exe" match pennant.so, which the server test expects to give 0. A ".dll" name gets no special treatment for the main program, because it asks for a library.

Take a program at /opt/phone/phonehost with no shared object of that stem loaded. Under the present lines, "PhoneHost.exe" leaves search.found null, so the result is 0 with ERROR_FILE_NOT_FOUND. Under the new lines the walk still finds nothing, then ".exe" is cut off, "PhoneHost" equals "phonehost" without regard to case, and MainProgramBase goes through ModuleFromAddress. In the same process "pennant.exe" is cut to "pennant", which differs from "phonehost", so it still gives 0 and the same error.

One edge case comes from the kernel. When the program's file is unlinked while it runs, as an update may do, the link reads "/opt/phone/phonehost (deleted)", and a plain comparison would then fail until the next start. MappedFileAt already strips exactly this mark from the paths it reads, so I move that step into WithoutDeletedMark and use it in both places. The size check stays the same, so MappedFileAt gives the same paths as before. I strip the mark only for the name comparison and leave MainProgramPath itself alone, because the paths that callers receive are a separate matter.

If the link cannot be read, MainProgramPath gives an empty string. IsMainProgramName then returns false, so the caller gets the present failure. A bare ".exe" is cut to an empty string, which cannot equal a program name that is not empty. The null argument already uses ModuleFromAddress(MainProgramBase()), so going through the same two functions gives the same handle for both requests.

A test should take the file name from GetModuleFileNameW with module 0, ask for its last component, and expect the handle that null gives. It should repeat this with ".exe" appended and with the case changed. It should also keep the check that "pennant.exe" gives 0, since that guards the line between programs and shared objects. The comment in the callback and the description at the top of the file both need to mention the extra step, because the first would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns code addresses and module names into stable handles, and handles back into file paths. A
- * name search walks the loader's list for a matching file name and takes an address inside that
- * object; an address goes through dladdr to the object's base. Both ways end in one process-wide
- * table keyed by that base, so a lookup by name and one by address give the same handle. The path
- * is worked out before the handle is made and kept in its object, where the file name query reads
- * it.
+ * name search walks the loader's list for a matching file name, then tries the main program's own
+ * name, and takes an address inside the object it found; an address goes through dladdr to the
+ * object's base. Both ways end in one process-wide table keyed by that base, so a lookup by name
+ * and one by address give the same handle. The path is worked out before the handle is made and
+ * kept in its object, where the file name query reads it.
  */
 #include "platform/kernel/module.h"
 
@@ -119,6 +119,25 @@
     return !a.empty() && EqualsIgnoreCase(a, Stem(loaded, true));
 }
 
+// The kernel appends this mark to the path of a file that has been unlinked while in use; it is
+// not part of the name.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// Whether the name means the main program: its host file name, or that name with ".exe" appended,
+// so "PhoneHost.exe" finds a program file "phonehost". A ".dll" name gets no such treatment, as it
+// asks for a library.
+bool IsMainProgramName(const std::u16string& wanted) {
+    const std::u16string program = BaseName(ToUtf16(WithoutDeletedMark(MainProgramPath())));
+    if (program.empty()) return false;
+    if (EqualsIgnoreCase(wanted, program)) return true;
+    return EndsWithIgnoreCase(wanted, u".exe") && EqualsIgnoreCase(wanted.substr(0, wanted.size() - 4), program);
+}
+
 // The absolute path of the file mapped at the address, from /proc/self/maps
 // ("start-end perms offset dev inode path"); empty when none is.
 std::string MappedFileAt(const void* address) {
@@ -138,11 +157,7 @@
         if (at < start || at >= end || line[pathAt] != '/') continue;
         found = line + pathAt;
         while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-        // The kernel appends this mark when the mapped file has been unlinked; it is not part of
-        // the name.
-        const std::string deleted = " (deleted)";
-        if (found.size() > deleted.size() && found.compare(found.size() - deleted.size(), deleted.size(), deleted) == 0)
-            found.resize(found.size() - deleted.size());
+        found = WithoutDeletedMark(found);
         break;
     }
     fclose(maps);
@@ -186,8 +201,8 @@
     dl_iterate_phdr(
         [](struct dl_phdr_info* i, size_t, void* raw) -> int {
             auto* s = static_cast<Search*>(raw);
-            // Objects without a name are passed over, among them the main program, which is
-            // reached by a null moduleName instead.
+            // Objects without a name are passed over, among them the main program, whose name is
+            // compared after the walk.
             if (!i->dlpi_name || !*i->dlpi_name) return 0;
             if (!NameMatches(s->wanted, BaseName(ToUtf16(i->dlpi_name)))) return 0;
             for (int k = 0; k < i->dlpi_phnum; ++k) {
@@ -199,6 +214,9 @@
             return 0;
         },
         &search);
+    // The main program comes last, so a shared object that answers to the same name is still the
+    // one found.
+    if (!search.found && IsMainProgramName(search.wanted)) search.found = MainProgramBase();
     HMODULE h = search.found ? ModuleFromAddress(search.found) : 0;
     if (!h) SetLastError(ERROR_FILE_NOT_FOUND);
     return h;
